Running the installer for a verified package stops with "path-invalid", although verification has already accepted the install directory. The user is told to fix a path that is fine. A verified package should run into the directory that was checked for it. If the download passed to the run pins another version or directory than the verified one, the run should be refused as a snapshot mismatch before anything starts.

`runInstaller` fills an `InstallerRun` with the installer path, the install directory, the product id and the version, but it never sets `installLocation`. The execution layer builds its command line from that field, and by its contract a run without one starts nothing and raises "path-invalid". `verifyPackage` has already produced the value, since `VerifiedPackage` carries an `installLocation` that a successful verification always sets. The failure therefore blames the user's directory for something this backend forgot to pass on.

The direct remedy is to copy `verifiedPackage_->installLocation` into the run. I prefer that to checking the directory's text again here, because a second check could disagree with the first, and the verified value exists for exactly this purpose. It has to be a copy and not a move or a reference: `releaseArtifactLocks` empties `verifiedPackage_` during the run, and a run that raises before the release should leave the kept package complete.

Passing the location on makes a second gap matter. The location would come from the download given to `verifyPackage`, while `installDirectory` and `version` come from the download given to `runInstaller`, and nothing compares the two. If they disagreed, the installer would write into one directory while its diagnostics were matched against another, so a failed run would lose its explanation. I keep the verified snapshot in `verifiedSnapshot_` and compare version and install directory before building the run. A difference raises `snapshotOfOtherProduct`, which the install layer's table already has and marks retryable. Its wording speaks of the product, which is a little narrow, but it does point at the snapshot, and that fits better than `installerMissing`, because an installer is present.

I compare the two values and not the `shared_ptr`, so an equal snapshot held in another object is still accepted. The paths are weakly canonical in both snapshots, so plain path equality should be enough without reading the disk. `verifiedSnapshot_` is assigned only after verification succeeds, and it is dereferenced only after the existing test of `verifiedPackage_`, so it cannot be null there: verification refuses a download without a snapshot. A refused run leaves `verifiedPackage_` in place, so the download it belongs to can still be run.

Take a package verified for version 2.4.0 in `D:\Apps\Demo`. Today, running the same download hands over an empty `installLocation` and ends in "path-invalid"; with the change the run receives the checked `D:\Apps\Demo` and can go on to `checkBeforeStart`. If the run is instead given a download pinning 2.5.0, today it also ends in "path-invalid", whereas afterwards it raises the snapshot mismatch before an `InstallerRun` exists. A test should pin down both cases, add one that differs only in the directory, and confirm that `started` is not called on a refusal. It should also check that a run without any verified package still raises `installerMissing`.

@@ -53,6 +53,8 @@
         installation_.reset();
         verifiedPackage_ =
             installer::verifyPackage(download, cancel, identity_, extraTrustedRoots_, progress);
+        // Reached only after a success, so the snapshot always belongs to the package kept above.
+        verifiedSnapshot_ = download.preflight;
     }
 
     std::uint32_t runInstaller(const DownloadResult& download,
@@ -64,9 +66,23 @@
         if (!verifiedPackage_) {
             throw install_failures::installerMissing();
         }
+        // The installer and the checked location belong to the download given to verifyPackage,
+        // the directory and the version below to this one. If they disagreed, the installer would
+        // write into one directory while its diagnostics were matched against another. The
+        // package stays held, so that the download it belongs to can still be run.
+        const bool sameTarget =
+            snapshot.version == verifiedSnapshot_->version &&
+            snapshot.target.install_dir == verifiedSnapshot_->target.install_dir;
+        if (!sameTarget) {
+            throw install_failures::snapshotOfOtherProduct();
+        }
         InstallerRun run;
         run.installerPath = verifiedPackage_->installerPath;
         run.installDirectory = snapshot.target.install_dir;
+        // The command line takes this text; without it the run raises "path-invalid" for a
+        // directory that has passed its check. Copied, because releaseArtifactLocks empties
+        // verifiedPackage_ during the run.
+        run.installLocation = verifiedPackage_->installLocation;
         run.productId = identity_.productId;
         run.version = snapshot.version;
         // Both callbacks work on verifiedPackage_. checkBeforeStart dereferences it, so it must be
@@ -115,6 +131,9 @@
     ProductIdentity identity_;
     std::vector<fs::path> extraTrustedRoots_;
     std::optional<VerifiedPackage> verifiedPackage_;
+    // The snapshot verifiedPackage_ was checked against. Meaningful, and never null, only while
+    // verifiedPackage_ has a value.
+    std::shared_ptr<const PreflightResult> verifiedSnapshot_;
     std::optional<InstallerDiagnostics> diagnostics_;
     std::optional<VerifiedInstallation> installation_;
     ApplicationLauncher launcher_;
